The inline HTML tests spell out the same scaffolding several times. Both random-document tests carry their own loop for joining pieces. The math error span is written in full in three rows. The loop that compares node rows appears twice, and parsing Markdown and then rendering it is repeated in three tests. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, while every case, expected string, seed, round count and document length stays as it is, so the tests check exactly what they check today.

Four pieces of scaffolding are repeated in this test file: the random-document loop, the math error span, the loop over `Case` rows, and the combination of `inline_::parse_text` with `render::render_inlines`. None of them is wrong today. The problem is that the facts they share are stated more than once, so a maintainer who changes one copy has to find the others.

The random loop is the largest copy. `HostileDocumentsWriteOnlySafeTags` creates a `std::mt19937` with seed 7, runs 400 rounds and joins between 1 and 8 pieces in each. The test that compares the direct writer with the nodes does the same with seed 11, 3000 rounds and up to 16 pieces. Only those three numbers, the list of pieces and the body that receives the document differ. The drawing and joining are identical.

I therefore want one function template that takes the pieces, the three numbers and a callable, and that calls the callable with each document. A helper that returned a single document would be smaller, but both tests would still own the generator and the loop over rounds, and those are half of the repetition. Passing the callable leaves each test with only its check, which is the part a reader cares about.

Three bare numbers in a row would be easy to mix up at the call, since swapping the seed and the round count would still compile and would quietly run a different test. I put them in a small aggregate, `RandomRun`, and use designated initializers, so the call reads `.seed = 7, .rounds = 400, .most = 8`. The file already relies on C++20, because the headers it includes use `std::span`, so this syntax is available.

The order of the draws must not change. A fixed seed is only useful if it keeps standing for the same documents, and moving a single call to `rng()` would replace all of them. The present loops draw the length first and then one index per piece, and the shared loop does exactly that. For example, a first draw of 15 in the hostile test gives 15 % 8 = 7 and so 8 pieces, both before and after. In the other test the same draw gives 15 % 16 = 15 and so 16 pieces, again both before and after.

One type does change. The present code casts the remainder to `int`, while the shared loop keeps `n` and the bound as `std::size_t`. The remainder is never negative and is smaller than 16 in both tests, so the values are equal and the cast has no purpose any more. The seed becomes `unsigned`, which gives the generator the same starting state for 7 and for 11.

The math error span is the next copy. Three rows in `Nodes` write out the `math-error` class, the `data-expression` attribute, the `Error: ` prefix and the closing tag, and all of them also break the message across string literals in the middle of a sentence. What distinguishes the rows is only the expression and the message, so a helper `math_error` takes those two and builds the rest.

This helper must not do any work that the test is supposed to check. If it trimmed or escaped its arguments, the expectation would repeat the logic of the writer and could hide a fault. So it only concatenates. The source ` 1 + ` still has its expected expression given as `1 +`, and `a<b)` still has it given as `a&lt;b)`. For the first, both forms of the row yield `<span class="math-error" data-expression="1 +">Error: Expected primary expression but found end of input</span>`.

The loop over `Case` rows appears in `Nodes` and again in the test for characters that no document may hold. Both render each node with `std::nullopt` and attach `c.name` to a failure. I move it into `expect_nodes`, which takes a `std::span<const Case>`, so tables of any length convert without a template parameter for the size. The header with the document model already includes `<span>`, but this file now names the type itself, so it should include the header directly.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line rather than in the test. I accept that here. The present loops already report every row of a table at one line, and it is `c.name` that identifies the row. That name is still written, and the framework prints the running test as well. The expectation stays non-fatal, so the remaining rows still run after a mismatch.

Parsing Markdown and rendering the nodes is written out for the link sources, the hostile documents and the comparison with the direct writer. `html_by_nodes` gives that path a name. Its image base defaults to `std::nullopt`, which is what the first two need, and the comparison passes its own `base`. I considered folding the link sources into `Case` as well, but their rows hold Markdown rather than a node, so a common row type would have to be generic for the gain of a single loop.

The control flow around the fatal assertion also needs care. In the comparison test, `ASSERT_EQ` sits inside the `check` lambda, so a failure returns from that lambda only and the next document is still checked. Because the shared loop simply calls the lambda it receives, this remains true. The lambda captures by reference and is used while `bases` is alive, so passing a copy of it is safe.

Some comments have to follow the code. The file comment says that the tests share only the small node builders, which would become false, so it should say that the shared helpers keep no state between tests; that is also the reason why test order does not matter. The remark about the fixed seed belongs with the shared loop, and the explanation of a draw of 15 no longer needs to sit in one test when the bound has a name and a comment.

No new test is called for, because the cases themselves are the check on this change. What has to hold is that every row keeps its input and its expected bytes, that the two runs keep the seeds 7 and 11, the 400 and 3000 rounds and the limits of 8 and 16 pieces, and that hostile documents are still tried both as Markdown and as raw HTML. The loops that try each piece alone stay in their tests, since they are one line each and the hostile one uses only the raw HTML filter.

@@ -4,13 +4,15 @@
  * sources are parsed by inline_::parse_text and written by render_inlines; raw HTML goes straight
  * to filter_raw_html. Two tests join random pieces under fixed seeds, so each run sees the same
  * documents: one holds the output to the rules in expect_safe, the other compares the direct text
- * writer with parsing followed by rendering. The tests share only the small node builders, so
- * their order does not matter.
+ * writer with parsing followed by rendering. The tests share only helpers that build nodes,
+ * expected strings and documents, or that run a check over them. None of these keeps state from
+ * one test to the next, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
   MdInline node;
   std::string expected;
 };
+
+// Writes each row's node without an image base and compares the HTML byte for byte. A row that
+// differs is reported under its name, and the rows after it still run.
+void expect_nodes(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(render_inline(c.node, std::nullopt), c.expected) << c.name;
+}
+
+// The HTML of a Markdown source by way of its nodes: parsed first, then written.
+std::string html_by_nodes(std::string_view markdown, render::ImageBase base = std::nullopt) {
+  return render::render_inlines(inline_::parse_text(markdown), base);
+}
+
+// The span expected for a formula with an error. Both arguments are put in as they stand, so a
+// case has to give the source already trimmed and escaped.
+std::string math_error(const std::string& source, const std::string& message) {
+  return "<span class=\"math-error\" data-expression=\"" + source + "\">Error: " + message +
+         "</span>";
+}
+
+// The numbers that set one series of random documents apart from another.
+struct RandomRun {
+  unsigned seed;
+  int rounds;
+  std::size_t most;  // pieces in the longest document; the shortest has one
+};
+
+// Joins random pieces into one document per round and hands each document to `check`. The fixed
+// seed makes a failure repeat on the next run. The length is drawn first and then one index per
+// piece; another order of draws would give other documents for the same seed.
+template <class Check>
+void for_random_documents(const std::vector<std::string>& pieces, RandomRun run, Check check) {
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    std::string doc;
+    const std::size_t n = 1 + rng() % run.most;
+    for (std::size_t i = 0; i < n; ++i) doc += pieces[rng() % pieces.size()];
+    check(doc);
+  }
+}
 
 TEST(MdHtmlInline, Nodes) {
   // The math errors show the trimmed source, " 1 + " as "1 +", and count positions from zero: in
@@ -87,17 +128,14 @@
        "contenteditable=\"false\"><math><mi>x</mi></math><span class=\"math-edit-icon\" "
        "style=\"display: none;\">\u270F\uFE0F</span></span>"},
       {"math error", MdInline{k::Math{" 1 + "}},
-       "<span class=\"math-error\" data-expression=\"1 +\">Error: Expected primary "
-       "expression but found end of input</span>"},
+       math_error("1 +", "Expected primary expression but found end of input")},
       {"math error names a control character", MdInline{k::Math{std::string("a\x01", 2)}},
-       "<span class=\"math-error\" data-expression=\"a\uFFFD\">Error: Unexpected trailing "
-       "token at position 1: U+0001</span>"},
+       math_error("a\uFFFD", "Unexpected trailing token at position 1: U+0001")},
       {"math error escaped", MdInline{k::DisplayMath{"a<b)"}},
-       "<span class=\"math-error\" data-expression=\"a&lt;b)\">Error: Unexpected trailing "
-       "token at position 3: )</span>"},
+       math_error("a&lt;b)", "Unexpected trailing token at position 3: )")},
   };
   // With no image base, the sources are expected exactly as the nodes give them.
-  for (const Case& c : cases) EXPECT_EQ(render_inline(c.node, std::nullopt), c.expected) << c.name;
+  expect_nodes(cases);
 }
 
 // A link's own text is never linked a second time: an autolink shows its address once, and
@@ -129,10 +167,7 @@
       {"address after a link is linked", "[a](/x) http://b.c",
        "<a href=\"/x\">a</a> <a href=\"http://b.c\">http://b.c</a>"},
   };
-  for (const Source& c : sources) {
-    EXPECT_EQ(render::render_inlines(inline_::parse_text(c.markdown), std::nullopt), c.expected)
-        << c.name;
-  }
+  for (const Source& c : sources) EXPECT_EQ(html_by_nodes(c.markdown), c.expected) << c.name;
   // Models a host builds itself hold the same rule: a link in a link writes its text only.
   const MdInline nested{k::Link{{text("a "), link("https://b", "b https://c")}, "/x", std::nullopt}};
   // The inner link loses its own address, and the address within its label is not linked either,
@@ -164,7 +199,7 @@
       {"null in a raw html attribute", MdInline{k::Html{"<b title=\"a&#0;b\x01\">"}},
        "<b title=\"a" + r + "b" + r + "\">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_inline(c.node, std::nullopt), c.expected) << c.name;
+  expect_nodes(cases);
   // Searches for the opening tag only, because the wrapper around a formula is already compared in
   // full for inline math above.
   EXPECT_NE(render_inline(MdInline{k::DisplayMath{"x"}}, std::nullopt).find("<math display=\"block\">"),
@@ -308,19 +343,12 @@
       "<form action=javascript:x>", "<base href=//evil>", "<meta http-equiv=refresh>",
       "<a href=\"\x01javascript:x\">", "<a\thref=javascript:x>", "<A HREF=\"jav&#x09;ascript:x\">",
   };
-  // The fixed seed makes a failure repeat on the next run, and the message carries the document
-  // that caused it.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
-    std::string doc;
-    // Gives 1 to 8 pieces: a draw of 15 leaves 7, so 8 pieces.
-    const int n = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < n; ++i) doc += pieces[rng() % pieces.size()];
-    // The same document is tried in both roles, as Markdown and as raw HTML, since the two take
-    // different paths to the output.
-    expect_safe(render::render_inlines(inline_::parse_text(doc), std::nullopt), doc);
+  // The same document is tried in both roles, as Markdown and as raw HTML, since the two take
+  // different paths to the output. The message of a failure carries the document that caused it.
+  for_random_documents(pieces, {.seed = 7, .rounds = 400, .most = 8}, [](const std::string& doc) {
+    expect_safe(html_by_nodes(doc), doc);
     expect_safe(render::filter_raw_html(doc), doc);
-  }
+  });
   // The random rounds need not draw each piece on its own, so each is tried alone here.
   for (const std::string& p : pieces) expect_safe(render::filter_raw_html(p), p);
 }
@@ -358,21 +386,14 @@
   // very long documents.
   auto check = [&](const std::string& doc) {
     for (const auto& base : bases) {
-      ASSERT_EQ(render::render_inline_text(doc, base),
-                render::render_inlines(inline_::parse_text(doc), base))
+      ASSERT_EQ(render::render_inline_text(doc, base), html_by_nodes(doc, base))
           << doc.substr(0, 200);
     }
   };
   for (const std::string& doc : fixed) check(doc);
   for (const std::string& doc : pieces) check(doc);
-  // 3000 documents of 1 to 16 pieces, each compared with and without a base.
-  std::mt19937 rng(11);
-  for (int round = 0; round < 3000; ++round) {
-    std::string doc;
-    const int n = 1 + static_cast<int>(rng() % 16);
-    for (int i = 0; i < n; ++i) doc += pieces[rng() % pieces.size()];
-    check(doc);
-  }
+  // Each random document, too, is compared with and without a base.
+  for_random_documents(pieces, {.seed = 11, .rounds = 3000, .most = 16}, check);
   // Appending leaves what the buffer held before.
   std::string out = "<p>";
   // The buffer goes from 3 bytes to 13: "<p>" stays in front and the 10 bytes of "<em>a</em>"
